Numbers copied from a document or a web page often carry typeset characters: the minus sign U+2212 instead of the ASCII hyphen, and a no-break or thin space beside the number. Today such a value is refused, although on screen it looks the same as one that is accepted.

Reading a floating point number or an integer should accept U+2212 wherever a minus may stand, including in an exponent. It should accept U+00A0, U+2009 and U+202F wherever an ordinary space may stand now. Text that is already accepted must keep its value, and failures must keep their messages.

Both readers, `TryTextToNumber` and `TextToInteger`, walk the text one `char` at a time with an index `i`. A blank is exactly `' '`, and a sign is exactly `'+'` or `'-'`. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. Neither can equal a single `char`, so a pasted number fails on its first typeset character.

The refusal is hard for a user to understand, because the rejected text and an accepted one can look identical in a field. The values at stake are short ones that people do paste. `TextToNumber` reads the `xmae` design field, and `TextToInteger` reads the `r` analysis field in the root search. I expect those fields to deliver UTF-8, since the program builds Qt strings with `QString::fromStdString`, which assumes that encoding.

Take "−12,5" written with U+2212, while the separator is the comma. Under the present lines the leading-blank loop stops at byte E2, the sign test does not match, and no digit or separator is read. `anyMantissa` therefore stays false and the function returns false. Under the new lines the sign reader consumes all three bytes and reports a minus, the digits become "125" with a scale of -1, and the result is -12.5, exactly as for "-12,5".

The exponent needs the same treatment, or half of the problem remains. For "1E−5" the present code passes the `E`, finds no ASCII sign, sees that byte E2 is not a digit and returns false. With the shared sign reader `negativeExponent` becomes true, the digit 5 is read, and `scale` ends at -5. The text then means the same as "1E-5".

For integers, consider U+00A0 followed by "−3". Today the blank loop does not move, the base stays 10, and the digit loop throws the `EConvertError` on byte C2. Afterwards the blank is skipped, the minus is recognised and the function returns -3. The lower limit also follows the typeset sign, because `limit` is chosen from `negative`: a typeset minus before 2147483648 fits, just as it does with the ASCII one.

One simple way would be to replace the typeset characters with ASCII ones in a copy of the text and leave the parsers alone. I don't want that. It allocates a string for every number read, and it substitutes characters in the middle of the text as well as at the ends. It also creates two versions of the text, and the failure message must quote the one the user typed.

Extending the conditions in place is the other option the code suggests. The leading-blank test and the sign test each occur in both functions, the sign test occurs again for the exponent, and the blank test once more at the end of the number. Adding multi-byte comparisons with bounds checks to each of them would repeat the most error-prone part several times. It would also make it easy for the two readers to drift apart.

So I put the reading position into a small `TextCursor` class next to `IsDigit`. It holds the unread part of the text as a `std::string_view`. `Accept` passes a given piece if the text continues with it, whatever its length in bytes. `SkipBlanks` and `AcceptSign` are built on that, so each definition of a blank and of a sign exists once. Nothing is copied, and the cursor only moves forward, so the work stays linear in the length of the text.

`Peek` returns `'\0'` at the end of the text, which lets the digit tests drop their separate bounds checks. This needs care, because a `std::string_view` may itself contain a zero byte. It is safe here: `IsDigit` is false for `'\0'`, and the end of the text is always decided by `AtEnd`, which looks at the remaining length. A number followed by a zero byte is therefore still rejected. `Advance` needs at least one unread byte, and the loops that call it check `AtEnd` or see a digit first.

I keep the set of blanks short: the ordinary space, U+00A0, U+2009 and U+202F. These are the spaces that typesetting commonly puts next to numbers. I leave out tabs and line breaks, because they usually mean that more than one value was pasted. En dashes and hyphens other than the ASCII one also stay refused, since they are punctuation and guessing at a sign would be risky in a numeric field.

The places where blanks are allowed do not move. `TryTextToNumber` takes them before the sign and after the number, while `TextToInteger` takes them only in front. A typeset space between the sign and the digits fails just as an ordinary one does now, and so does a typeset space used to group thousands. An incomplete byte sequence, such as E2 88 with nothing after it, matches no piece and is refused.

The hexadecimal prefixes of `TextToInteger` need attention while the index goes away. Today "$" is tried first, and "0x" or "0X" only if there is no "$", so "$0x1" fails at the `x`. Calling `Accept` for the three prefixes joined by `||` keeps that order, because evaluation stops at the first match. A prefix with nothing behind it still throws, through the `AtEnd` check that follows. A typeset minus before "$10" gives -16.

The published description of both functions speaks of an optional sign and optional blanks, and calls the blanks spaces, so it still holds. `NumberToText` is a separate matter: it writes '-' for negative numbers, and I leave it alone because the formula engine reads its output back. I also don't expect this to widen what a formula accepts. The formula code probably splits its text into tokens before it asks for a number, but that is worth checking.

Tests should pin down the typeset minus in front of a floating point number, in its exponent and in front of an integer, including -2147483648. Each of the three added spaces belongs before a number and after a floating point one, and an integer followed by any blank must still throw. I would also cover the truncated sequence, a space after the sign, an embedded zero byte and "$0x1". One failing integer with a typeset minus should check that the message quotes the text unchanged.

@@ -22,6 +22,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Texts are UTF-8. A number copied from typeset text may carry the minus sign
+// U+2212 in place of '-', and no-break or thin spaces beside it.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::array<std::string_view, 4> Blanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// A text being read from the left.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next byte; '\0', which is no part of a number, at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Passes one byte; not to be called at the end.
+  void Advance() { rest_.remove_prefix(1); }
+
+  // Passes the piece if the text goes on with it; false otherwise.
+  bool Accept(std::string_view piece) {
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (AcceptBlank()) {
+    }
+  }
+
+  // Passes an optional sign; true when it is a minus.
+  bool AcceptSign() {
+    if (Accept("-") || Accept(MinusSign)) return true;
+    Accept("+");
+    return false;
+  }
+
+ private:
+  bool AcceptBlank() {
+    for (std::string_view blank : Blanks) {
+      if (Accept(blank)) return true;
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
 
 // 10^0 ... 10^27 are exact in the extended format (5^27 < 2^64).
 constexpr int MaxExactPower = 27;
@@ -132,15 +185,9 @@
 
 bool TryTextToNumber(std::string_view text, Extended& value) {
   const char separator = DecimalSeparator();
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.AcceptSign();
 
   // value = digits * 10^scale; digits without leading zeros.
   std::string digits;
@@ -148,8 +195,8 @@
   bool anyMantissa = false;
   bool afterSeparator = false;
   bool droppedNonZero = false;
-  for (; i < size; ++i) {
-    const char c = text[i];
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     if (IsDigit(c)) {
       anyMantissa = true;
       if (digits.empty() && c == '0') {
@@ -170,23 +217,18 @@
   }
   if (!anyMantissa) return false;
 
-  if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i >= size || !IsDigit(text[i])) return false;
+  if (cursor.Accept("E") || cursor.Accept("e")) {
+    const bool negativeExponent = cursor.AcceptSign();
+    if (!IsDigit(cursor.Peek())) return false;
     int64_t exponent = 0;
-    for (; i < size && IsDigit(text[i]); ++i) {
-      if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+      if (exponent < ExponentLimit) exponent = exponent * 10 + (cursor.Peek() - '0');
     }
     scale += negativeExponent ? -exponent : exponent;
   }
 
-  while (i < size && text[i] == ' ') ++i;
-  if (i != size) return false;
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return false;
 
   if (droppedNonZero) {
     digits += '1';
@@ -214,29 +256,18 @@
   const auto fail = [text]() {
     return EConvertError("'" + std::string(text) + "' is not a valid integer value");
   };
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  unsigned base = 10;
-  if (i < size && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i >= size) throw fail();
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  const bool negative = cursor.AcceptSign();
+  const bool hexadecimal = cursor.Accept("$") || cursor.Accept("0x") || cursor.Accept("0X");
+  const unsigned base = hexadecimal ? 16 : 10;
+  if (cursor.AtEnd()) throw fail();
 
   // The magnitude, up to one past the largest one that fits.
   const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
   uint64_t magnitude = 0;
-  for (; i < size; ++i) {
-    const char c = text[i];
+  for (; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek();
     unsigned digit;
     if (IsDigit(c)) {
       digit = static_cast<unsigned>(c - '0');
